ScrollWindow and ScrollWindowEx take no account of the caret. When a window that holds the caret scrolls, its text moves but the caret position stays where it was, and a visible caret can be copied along with the bits and left behind as a stray bar. A scroll should not leave a copy of the caret in the picture, whether the scrolled window or one of its child windows owns it. A caret in the scrolled window should move by the scrolled distance, unless a scroll rectangle is given and the caret lies outside it. A caret that was hidden should remain hidden.

ScrollWindowEx works out the area to scroll, calls MoveBits for it, derives the invalid region from what MoveBits returns, and with SW_SCROLLCHILDREN moves the child windows. Nothing in that sequence asks about the caret. The bits move within the top-level window's retained surface, so whatever is drawn there travels with them, and a visible caret is probably drawn there too.

Two faults follow. The first is the position: after the scroll the text stands dx and dy further on, while the caret position in client coordinates is what it was before. The second is the picture: if the caret is on when the bits are copied, its bar arrives at the target as ordinary pixels. The caret code probably inverts pixels at the position it knows about, so its next blink would change the old place and leave the copied bar alone.

Take a caret one pixel wide and 15 high at (10, 40) in a window scrolled with ScrollWindow(window, 0, -15, nullptr, nullptr). The line of text it belongs to moves up to y = 25. Under the present lines the caret is still at (10, 40), beside the following line, and a bar may be left at (10, 25). I want it to end at (10, 25), with no second bar anywhere.

The remedy is to hide the caret before MoveBits runs, move it if it belongs to the scrolled window, and show it again once the scroll is done. User.h already declares what this needs: GetGUIThreadInfo tells which window holds the caret and what rectangle it covers, HideCaret and ShowCaret nest in Win32, and GetCaretPos and SetCaretPos share one coordinate system. I could instead exclude the caret's rectangle from the copied bits, but that would punch a hole in the text and invalidate it on each scroll, and the position would still be wrong.

The rule for when the caret moves should match the rule for child windows. MoveChildren moves every child when scroll is null, and otherwise only the children whose rectangle intersects scroll. That test is written inline in its loop, so I take it out into a small helper, Touches, and use it for both. The behaviour of MoveChildren stays the same: a null scroll still lets every child through, and a child outside the rectangle is still skipped.

With the same caret at (10, 40), a scroll rectangle of {0, 0, 100, 50} intersects the caret's rectangle {10, 40, 11, 55}, so a dy of -15 takes the caret to (10, 25). With a scroll rectangle of {0, 0, 100, 30} there is no intersection. The caret then neither moves nor is hidden, because no bits under it are read or written. Leaving it alone there also avoids disturbing its blinking for a scroll elsewhere in the window.

The clip rectangle does not enter into the decision to move. MoveChildren is given only scroll, so a child moves even where clip keeps its bits in place, and the caret now follows the same rule. The whole-window case matters as well: with a null scroll the caret has to move even when it leaves the client area. Otherwise scrolling down and back up would bring the text back but not the caret.

A caret in a child window needs different treatment. Its position is relative to the child, so once the child has moved the caret is already right and SetCaretPos must not be called. It still has to be off while the bits are copied and the child moves, so with SW_SCROLLCHILDREN I hide it regardless of where it is. Without that flag I hide it only if it touches the area being scrolled. For that comparison its rectangle has to be mapped into the scrolled window's client coordinates, and the difference between the two UserScreenClientRect origins does this.

The order inside ScrollWindowEx matters. SetCaretPos takes no window, so it must run while I still know who owns the caret. MoveChildren calls SetWindowPos, which probably sends messages, and a handler could give the caret to another window. I therefore move the caret before the children. ShowCaret names the owner it is meant for, so if the caret has changed hands by then, the call should simply fail.

ShowCaret runs after the invalidation and before the return value is chosen, and only if HideCaret succeeded. Since the two calls nest in Win32, a caret the application had already hidden stays hidden, although its position is still updated. It is worth checking that the caret code here counts in the same way, and that rcCaret is in the owner's client coordinates, as it is in Win32. For the new position I read GetCaretPos rather than rcCaret, so what goes into SetCaretPos comes from its direct counterpart.

The invalid region, updateRect and the return value are computed from the same expressions as before, so callers that only look at those should notice no difference. The form scrolling in the class library passes null for both rectangles, which means its child windows scroll. An edit control with the focus on a scrolled form is thus the common case, and there the caret is hidden and shown but its position within the control is left alone.

A test should create a caret in a window, scroll the whole client area by a known distance and compare GetCaretPos before and after. It should repeat this with a scroll rectangle that includes the caret and one that misses it, expecting a shift only in the first. A further case should put the caret in a child window, scroll the parent with SW_SCROLLCHILDREN and expect the caret position to be unchanged. Another should hide the caret first and check that GetGUIThreadInfo still reports it as not blinking afterwards. The header comment also needs a sentence on the caret, since it describes what a scroll does to the picture.

@@ -3,6 +3,8 @@
 // uncovered strip, and what lay hidden) is invalid afterwards. A picture that depends on
 // where it stands (a background seen through a transparent window) therefore stays
 // shifted until its owner repaints it.
+// The caret is no part of that picture: it is hidden while the bits move and shown again
+// afterwards. In the scrolled window itself it moves with them, as a child window does.
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/user/Display.h"
 #include "platform/win/user/Painting.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// True when `r` reaches into the rectangle `scroll`; a null `scroll` is the whole client
+// area and takes in everything, also what lies out of view.
+bool Touches(const RECT* scroll, const RECT& r) {
+    RECT common{};
+    return !scroll || IntersectRect(&common, &r, scroll);
+}
+
 void MoveChildren(HWND window, int dx, int dy, const RECT* scroll) {
     WindowObject* w = UserFindWindow(window);
     std::vector<HWND> children = w->children;
@@ -21,11 +30,8 @@
         if (!c)
             continue;
         const RECT r = c->rect;
-        if (scroll) {
-            RECT common{};
-            if (!IntersectRect(&common, &r, scroll))
-                continue;
-        }
+        if (!Touches(scroll, r))
+            continue;
         SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
 }
@@ -63,6 +69,41 @@
     return moved;
 }
 
+// The caret a scroll has hidden, to be shown again when the scroll is done.
+struct HeldCaret {
+    HWND owner = nullptr;  // null when the scroll leaves the caret alone
+    bool moves = false;    // it stands in the scrolled window itself and goes with the bits
+};
+
+// Hides the caret when the scroll could copy it or carry it along: copied with the bits, it
+// would stay behind as part of the picture.
+HeldCaret HoldCaret(HWND window, const RECT& area, const RECT* scroll, UINT flags) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(0, &info) || !info.hwndCaret)
+        return {};
+    const bool own = info.hwndCaret == window;
+    if (!own && !IsChild(window, info.hwndCaret))
+        return {};
+    // The caret's place in the client coordinates of the scrolled window.
+    RECT place = info.rcCaret;
+    const RECT from = UserScreenClientRect(info.hwndCaret), to = UserScreenClientRect(window);
+    OffsetRect(&place, from.left - to.left, from.top - to.top);
+    const bool moves = own && Touches(scroll, place);
+    const bool withChild = !own && (flags & SW_SCROLLCHILDREN);
+    if (!moves && !withChild && !Touches(&area, place))
+        return {};
+    if (!HideCaret(info.hwndCaret))
+        return {};
+    return {info.hwndCaret, moves};
+}
+
+void MoveCaret(int dx, int dy) {
+    POINT position{};
+    if (GetCaretPos(&position))
+        SetCaretPos(position.x + dx, position.y + dy);
+}
+
 // The part of the window's pending update region inside the area, moved with the bits.
 Region MovedUpdate(HWND window, const RECT& area, int dx, int dy) {
     Region pending = Intersect(UserFindWindow(window)->update, Region(area));
@@ -82,10 +123,14 @@
         IntersectRect(&area, &area, scroll);
     if (clip)
         IntersectRect(&area, &area, clip);
+    const HeldCaret caret = HoldCaret(window, area, scroll, flags);
     const Region received = MoveBits(window, area, dx, dy);
     Region invalid = Region::Combine(Region(area), received, Region::Op::Diff);
     if (flags & SW_INVALIDATE)
         invalid = Region::Combine(invalid, MovedUpdate(window, area, dx, dy), Region::Op::Or);
+    // Before the children: their messages may hand the caret to another window.
+    if (caret.moves)
+        MoveCaret(dx, dy);
     if (flags & SW_SCROLLCHILDREN)
         MoveChildren(window, dx, dy, scroll);
     if (update)
@@ -98,6 +143,8 @@
         RedrawWindow(window, nullptr, region, RDW_INVALIDATE | RDW_ALLCHILDREN | ((flags & SW_ERASE) ? RDW_ERASE : 0));
         DeleteObject(region);
     }
+    if (caret.owner)
+        ShowCaret(caret.owner);
     if (invalid.Empty())
         return NULLREGION;
     return invalid.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
